The window placement tests only use screens whose top edge is at row 0, with the second screen to the right of the primary one. A rule that measured from 0 instead of from the screen's own edge would pass them all. Please cover a second screen to the left of or above the primary one, and an area narrowed by desktop panels. The usable area and the title bar check need expected values of their own. Also check that a corrected place stays put at the next start, both in the calculation and in a real window. Existing expectations must remain.

The placement tests run on two kinds of input. One table hands fixed screens, kLeft and kRight, to WindowPlacement::place together with a stored rectangle. The other is a sweep over several layouts at two scales. In both, every screen has its top edge at row 0, and a second screen is always to the right, starting at column 1920. The code under test takes available areas as rectangles, so it has to work from their edges, wherever those edges are.

That leaves a blind spot. When an area starts at row 0, "32 pixels below the top of the area" and "row 32" are the same statement, and the same holds for the left edge of kLeft. If place compared a window's top with a plain constant instead of the area's top, these inputs could not tell the difference. The mistake would only show on a desktop with a panel at the top, or with a second screen above the primary one.

Two additional screens cover the negative side. kLeftOfPrimary is 1280 by 1024 and starts at column -1280, and kAbovePrimary has the same size and starts at row -1024. A third rectangle, kInsidePanels, is what a 1920 by 1080 screen leaves beside a panel 64 wide on the left and one 40 high at the top, so it starts at (64, 40). All three are plain rectangles passed to the pure functions, so the offscreen platform does not have to be set up again.

The panel area gives the clearest example. Take a stored window at (200, 50) with size 600 by 720. On kLeft its title bar has 50 rows above the client area, which is ample. On kInsidePanels the client area begins only 10 rows below the area's top, which is the same distance that already counts as out of reach on kLeft. The window therefore has to be centred: 64 plus half of 1856 minus 600 gives column 692, and 40 plus half of 1040 minus 720 gives row 200. No present row asks for this.

A second example is a stored window at (-1200, 50) that is 600 wide and 1500 high, with the second screen on the left. That screen is 1024 high, and 32 rows are kept for the title bar, so the result is (-1200, 32) with size 600 by 992. The column has to stay negative, and the height has to come from the second screen and not from the primary one. With kLeft as the only screen, a window at (-1200, 100) has no title bar in view and goes to (660, 180).

The sweep has a different weakness. It asks WindowPlacement::usableArea what a screen has room for, and then compares the placement with that answer. The production code probably uses the same function, so an error in it would appear on both sides and cancel out. I want its results written down as numbers once: kInsidePanels must give (64, 72) with 1856 by 1008, and a screen reported as 640 by 360 must keep 328 rows.

The same reasoning applies to titleBarReachable, which the sweep also uses as a measure. I give it a table of its own with the distances that are already settled through place: 24 rows below the top is enough, 10 rows is not, and 40 visible columns are too few. Repeating these on the upper screen and inside the panels shows that the distance is taken from the area's top. I do not try to find the exact thresholds, because nothing I rely on states them.

One case in that table deserves attention. A window at (100, -700) with height 720 reaches 20 rows into the primary screen, but its title bar lies entirely on the screen above. The answer must be false for kLeft and true for kAbovePrimary. This separates "some of the window is visible" from "the title bar can be grabbed", and the second is what matters to a user who wants to move the window.

The other missing property is stability. A place that has been corrected is stored when the window closes and becomes the input of the next start. If placing it again moved it, the window would drift with each start. So the result of place, fed back into place with the same screens, has to give an equal Placement, including room and minimum size. Placement already has operator==, so a single QVERIFY covers all four members.

For the tables I put this into one helper, checkPlaced, which takes the screens, the stored rectangle and the expected one. placeOnScreens keeps its three checks through the helper and gains the repeated placement for its existing rows. The alternative is to add a screens column to the existing table, but then each of its rows would have to repeat the same pair of screens. A second table with its own screens column reads better. The helper's checks return only from the helper, which is harmless because the call is the last statement of each test.

The sweep gains five layouts: a second screen on the left, one above, each of these two gone again, and the panel area. That makes ten layouts and, with two scales and four saved places, 80 rows, so the comment that counts 40 has to change. The comment about the vanished screen speaks only of the right one and needs the other two sides. At scale 2 a screen keeps its corner and halves its size, so the saved places relative to the last screen still land where the expected outcome says.

I leave out a second screen below the primary one. There, a window whose title bar crosses the seam could be reachable on the upper screen, so the sweep's "title bar above the top" place would not clearly be out of reach. I would have to guess the height of the band that counts. The other arrangements have nothing above the second screen, so that place stays unambiguous.

The pure function is only half of the path, because restore has to carry its answer to a real window. Four stored places are worth opening for real on the two offscreen screens: one kept on the second screen, one pulled up from the bottom, one shrunk to 992 rows and one grown to kMinimum. Each is opened twice, and the second start reads what closing the first one stored. The list returned by availableAreas also gets a check at the start, since its order decides which screen is used for centring.

keepOnScreen deserves the same care about the second screen. Its test checks a window at (300, 200), which lies on the primary screen, and then one at column 6000, which lies on none. An implementation that treated only the primary screen as within reach would pass both. A window at (2100, 150) with size 700 by 700 fits on the right screen and must come through unchanged. All of this only tightens the tests, and no expected value that stands today changes.

@@ -1,6 +1,7 @@
 // Where the window opens: the size, place, maximised state and map it was closed with, kept in
 // the preferences; a place where no screen shows the title bar falls back to the centre; never
-// smaller than the screens can lay out, never larger than the screen it opens on.
+// smaller than the screens can lay out, never larger than the screen it opens on. All of it is
+// measured from the edges of the screen in question, wherever that screen stands.
 #include "holder_states.h"
 #include "quelvane_app/main_app/main_app_on_desktop.h"
 #include "quelvane_app/main_app/window_placement.h"
@@ -29,6 +30,12 @@
 // This screen is 56 lower than the left one, so the greatest height a window may take depends on
 // which of the two it opens on.
 const QRect kRight(1920, 0, 1280, 1024);
+// Areas that do not start at 0, for the cases that hand the screens to the placement directly: a
+// second screen on the left has negative columns, one above has negative rows.
+const QRect kLeftOfPrimary(-1280, 0, 1280, 1024);
+const QRect kAbovePrimary(0, -1024, 1280, 1024);
+// What a 1920 by 1080 screen leaves beside a panel 64 wide on the left and one 40 high at the top.
+const QRect kInsidePanels(64, 40, 1856, 1040);
 const QSize kMinimum(MainAppOnDesktop::minimumWidth, MainAppOnDesktop::minimumHeight);
 const QSize kDefault(MainAppOnDesktop::defaultWidth, MainAppOnDesktop::defaultHeight);
 
@@ -53,6 +60,19 @@
 {
     return std::any_of(areas.begin(), areas.end(),
                        [&](const QRect &area) { return WindowPlacement::titleBarReachable(window, area); });
+}
+
+// Places a stored window on screens that have room for the full minimum and compares the outcome.
+// The checks return from this function only, so a test calls it as its last statement.
+void checkPlaced(const QList<QRect> &screens, const QRect &stored, const QRect &placed)
+{
+    const auto placement = WindowPlacement::place(screens, stored, kMinimum, kDefault);
+    QVERIFY(placement.position);
+    QCOMPARE(placement.geometry(), placed);
+    QCOMPARE(placement.minimumSize, kMinimum);
+    // The outcome is what the next close stores. Placing it once more must change nothing, or the
+    // window would wander from start to start.
+    QVERIFY(WindowPlacement::place(screens, placed, kMinimum, kDefault) == placement);
 }
 
 // Closes the window through its close button's path and waits until it is gone.
@@ -99,6 +119,8 @@
         // The tests below count on the two screens set up in runWindowMemory(); if they did not
         // take effect, the run stops here instead of failing on odd coordinates later.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The order counts as well: a place out of reach is centred on the first area.
+        QCOMPARE(WindowPlacement::availableAreas(), (QList<QRect>{kLeft, kRight}));
     }
     // Runs before each test and each data row. Closing a window stores its placement, so without
     // removing both keys a test would open where the one before it left off.
@@ -153,10 +175,124 @@
         QFETCH(QRect, placed);
         // The screens are an argument, not read from the running application, so these rows need
         // no window.
-        const auto placement = WindowPlacement::place({kLeft, kRight}, stored, kMinimum, kDefault);
-        QVERIFY(placement.position);
-        QCOMPARE(placement.geometry(), placed);
-        QCOMPARE(placement.minimumSize, kMinimum);
+        checkPlaced({kLeft, kRight}, stored, placed);
+    }
+
+    // placementStaysWithinReach() asks usableArea() what a screen has room for. The values are
+    // written out here, so that an error in that function cannot hide behind itself.
+    void usableAreaLeavesTheTitleBarsRoom_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("usable");
+        QTest::newRow("first screen") << kLeft << QRect(0, 32, 1920, 1080 - 32);
+        QTest::newRow("second screen on the right") << kRight << QRect(1920, 32, 1280, 1024 - 32);
+        QTest::newRow("second screen on the left") << kLeftOfPrimary << QRect(-1280, 32, 1280, 1024 - 32);
+        QTest::newRow("second screen above") << kAbovePrimary << QRect(0, -1024 + 32, 1280, 1024 - 32);
+        QTest::newRow("inside the panels") << kInsidePanels << QRect(64, 40 + 32, 1856, 1040 - 32);
+        // 1280 by 720 at scale 2.
+        QTest::newRow("low screen") << QRect(0, 0, 640, 360) << QRect(0, 32, 640, 328);
+    }
+    void usableAreaLeavesTheTitleBarsRoom()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, usable);
+        QCOMPARE(WindowPlacement::usableArea(available), usable);
+    }
+
+    // The other yardstick of placementStaysWithinReach(), one screen at a time.
+    void titleBarIsMeasuredFromTheScreensEdges_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("well inside") << kLeft << QRect(100, 80, 600, 720) << true;
+        QTest::newRow("24 below the top") << kLeft << QRect(100, 24, 600, 720) << true;
+        QTest::newRow("10 below the top") << kLeft << QRect(100, 10, 600, 720) << false;
+        // 40 columns are visible in both of these rows.
+        QTest::newRow("sliver at the left edge") << kLeft << QRect(-560, 100, 600, 720) << false;
+        QTest::newRow("sliver at the right edge") << kLeft << QRect(1880, 100, 600, 720) << false;
+
+        QTest::newRow("on the left screen") << kLeftOfPrimary << QRect(-1200, 100, 600, 720) << true;
+        QTest::newRow("on the left screen, asked of the primary one")
+            << kLeft << QRect(-1200, 100, 600, 720) << false;
+
+        QTest::newRow("24 below the upper screen's top")
+            << kAbovePrimary << QRect(100, -1000, 600, 720) << true;
+        QTest::newRow("10 below the upper screen's top")
+            << kAbovePrimary << QRect(100, -1014, 600, 720) << false;
+        // The window reaches 20 rows into the primary screen, but its title bar is on the upper one.
+        QTest::newRow("title bar on the upper screen") << kAbovePrimary << QRect(100, -700, 600, 720) << true;
+        QTest::newRow("title bar on the upper screen, asked of the primary one")
+            << kLeft << QRect(100, -700, 600, 720) << false;
+
+        // The same window is within reach without the panel and out of reach with it.
+        QTest::newRow("50 below the top without a panel") << kLeft << QRect(200, 50, 600, 720) << true;
+        QTest::newRow("10 below the panel") << kInsidePanels << QRect(200, 50, 600, 720) << false;
+        QTest::newRow("24 below the panel") << kInsidePanels << QRect(200, 64, 600, 720) << true;
+    }
+    void titleBarIsMeasuredFromTheScreensEdges()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, window);
+        QFETCH(bool, reachable);
+        QCOMPARE(WindowPlacement::titleBarReachable(window, available), reachable);
+    }
+
+    // The rules of placeOnScreens() where the areas do not start at 0 or come in another order.
+    void placeOnOtherArrangements_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+
+        const QList<QRect> secondOnTheLeft{kLeft, kLeftOfPrimary};
+        QTest::newRow("left screen, where it was")
+            << secondOnTheLeft << QRect(-1200, 100, 600, 720) << QRect(-1200, 100, 600, 720);
+        // The bottom that counts is the left screen's at 1024, not the primary one's at 1080.
+        QTest::newRow("left screen, hanging off the bottom, pulled in")
+            << secondOnTheLeft << QRect(-1200, 500, 600, 720) << QRect(-1200, 1024 - 720, 600, 720);
+        QTest::newRow("left screen, taller than it, shrunk")
+            << secondOnTheLeft << QRect(-1200, 50, 600, 1500) << QRect(-1200, 32, 600, 1024 - 32);
+        QTest::newRow("left screen, smaller than the screens allow, grown")
+            << secondOnTheLeft << QRect(-1200, 80, 200, 150) << QRect(QPoint(-1200, 80), kMinimum);
+        QTest::newRow("left screen gone, centred")
+            << QList<QRect>{kLeft} << QRect(-1200, 100, 600, 720) << QRect(660, 180, 600, 720);
+
+        const QList<QRect> secondAbove{kLeft, kAbovePrimary};
+        QTest::newRow("upper screen, where it was")
+            << secondAbove << QRect(100, -900, 600, 720) << QRect(100, -900, 600, 720);
+        // Centred on the primary screen, not on the upper one that it was closed on.
+        QTest::newRow("upper screen, frame above its top, centred")
+            << secondAbove << QRect(100, -1014, 600, 720) << QRect(660, 180, 600, 720);
+
+        // The centre of what the panels leave: 64 + (1856 - 600) / 2 = 692 across and
+        // 40 + (1040 - 720) / 2 = 200 down.
+        const QRect centredInsidePanels(692, 200, 600, 720);
+        const QList<QRect> panels{kInsidePanels};
+        QTest::newRow("panels, just below the title bar's room, kept")
+            << panels << QRect(200, 72, 600, 720) << QRect(200, 72, 600, 720);
+        QTest::newRow("panels, frame under the top one, centred")
+            << panels << QRect(200, 50, 600, 720) << centredInsidePanels;
+        // -496 + 600 = 104, which leaves 40 columns beside the panel that ends at 64.
+        QTest::newRow("panels, only a sliver beside the left one, centred")
+            << panels << QRect(-496, 100, 600, 720) << centredInsidePanels;
+        QTest::newRow("panels, taller than the area, shrunk")
+            << panels << QRect(200, 90, 600, 1500) << QRect(200, 72, 600, 1040 - 32);
+
+        // With the right screen as the primary one the centre moves there:
+        // 1920 + (1280 - 600) / 2 = 2260 and (1024 - 720) / 2 = 152.
+        const QList<QRect> rightIsPrimary{kRight, kLeft};
+        QTest::newRow("primary on the right, off every screen, centred there")
+            << rightIsPrimary << QRect(5000, 3000, 1200, 900) << QRect(2260, 152, 600, 720);
+        QTest::newRow("primary on the right, kept on the other one")
+            << rightIsPrimary << QRect(100, 80, 600, 720) << QRect(100, 80, 600, 720);
+    }
+    void placeOnOtherArrangements()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        checkPlaced(screens, stored, placed);
     }
 
     // Every screen set at both scales with every kind of saved place: the window opens with its
@@ -179,14 +315,20 @@
             {"1920x1080", {QRect(0, 0, 1920, 1080)}, {QRect(0, 0, 1920, 1080)}},
             {"two side by side", sideBySide, sideBySide},
             {"saved on a screen that is gone", {sideBySide.first()}, sideBySide},
+            {"second on the left", {kLeft, kLeftOfPrimary}, {kLeft, kLeftOfPrimary}},
+            {"saved on a left screen that is gone", {kLeft}, {kLeft, kLeftOfPrimary}},
+            {"second above", {kLeft, kAbovePrimary}, {kLeft, kAbovePrimary}},
+            {"saved on an upper screen that is gone", {kLeft}, {kLeft, kAbovePrimary}},
+            {"inside panels", {kInsidePanels}, {kInsidePanels}},
         };
-        // Five layouts, two scales and four saved places give 40 rows.
+        // Ten layouts, two scales and four saved places give 80 rows.
         for (const Layout &layout : layouts) {
             for (const qreal scale : {1.0, 2.0}) {
                 const QList<QRect> present = reportedAt(layout.present, scale);
                 // Saved places are laid out relative to the last screen present at saving time.
-                // For the screen that is gone, at scale 1, that is the right one: the saved left
-                // edge is 1960, past the remaining screen's last column, 1919.
+                // Where that screen is gone, the place is off the remaining one. At scale 1 the
+                // saved left edge is 1960 for the right screen, past the last column, 1919; it is
+                // -1240 for the left screen, and the saved top is -992 for the upper one.
                 const QRect last = reportedAt(layout.whenSaved, scale).last();
                 const bool gone = layout.present.size() < layout.whenSaved.size();
                 // Fills the first two columns and returns the row, so each call below adds only
@@ -235,6 +377,8 @@
             QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QRect &area) {
                 return WindowPlacement::usableArea(area).contains(placement.geometry());
             }));
+            // Saved as it opened, the window opens the same way again, whatever was corrected.
+            QVERIFY(WindowPlacement::place(screens, placement.geometry(), kMinimum, kDefault) == placement);
         }
 
         const QRect primary = screens.first();
@@ -347,6 +491,37 @@
         closeThroughTheSequence(second);
     }
 
+    // What the placement decides has to arrive at the real window, on the screens set up in
+    // runWindowMemory().
+    void aStoredPlaceReachesTheWindow_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("on the second screen, kept")
+            << QRect(2000, 100, 700, 700) << QRect(2000, 100, 700, 700);
+        QTest::newRow("hanging off the bottom, pulled in")
+            << QRect(100, 700, 600, 720) << QRect(100, 1080 - 720, 600, 720);
+        QTest::newRow("taller than the second screen, shrunk")
+            << QRect(2000, 50, 600, 1500) << QRect(2000, 32, 600, 1024 - 32);
+        QTest::newRow("smaller than the screens allow, grown")
+            << QRect(100, 80, 200, 150) << QRect(QPoint(100, 80), kMinimum);
+    }
+    void aStoredPlaceReachesTheWindow()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        QuelvanePreferences::setWindow({stored, false});
+        // The second start reads what closing the first window stored and has to end at the same
+        // place.
+        for (int start = 0; start < 2; ++start) {
+            MainAppOnDesktop *window = openRestored();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->geometry(), placed);
+            QVERIFY(!window->isMaximized());
+            closeThroughTheSequence(window);
+        }
+    }
+
     void aPlaceNoScreenShowsFallsBackToTheCentre()
     {
         QuelvanePreferences::setWindow({QRect(6000, 4000, 600, 720), false});
@@ -367,6 +542,11 @@
         // place.
         window->keepOnScreen();
         QCOMPARE(window->geometry(), QRect(300, 200, 700, 700));
+        // The second screen is within reach just as well; the call does not gather windows on the
+        // primary one.
+        window->setGeometry(2100, 150, 700, 700);
+        window->keepOnScreen();
+        QCOMPARE(window->geometry(), QRect(2100, 150, 700, 700));
         // Where a screen no longer is: the window system leaves it there.
         window->setGeometry(6000, 200, 700, 700);
         window->keepOnScreen();
